The benchmark of `check --game` states a target of at most 3 x, but nothing holds a run to it: the program prints the ratios and exits with 0 even when one is far above the target, so a script cannot notice a slowdown. I want an optional `--max_ratio=N` that marks each printed ratio as within or above N, ends with a verdict, and exits with 2 when a ratio is above N or a limited run cannot be judged. An N that is not a finite number above 0 should be refused with exit code 1. Runs without the option stay as they are.

The comment at the top says that the ratios of a run are judged and that the target is at most 3 x. The program itself does no judging. The loop at the end of `main` looks up three times for each layout, prints the ratio, and then `main` removes the temporary folder and executes `return 0`. The reader of the output has to compare the numbers with the target.

An example shows the gap. Suppose a layout gives 30 ms for `Check`, 10 ms for `ListOnce` and 150 ms for `CheckGame`. The row reads 3.75 x (150.0 ms against 30.0 + 10.0 ms), which is above the stated target, and the exit code is 0. With 100 ms for `CheckGame` the row reads 2.50 x and the exit code is again 0. A script that runs the program cannot tell these two runs apart without parsing the text.

There is a second silent case in the same loop. When one of the three times is missing, or when the floor adds up to 0 or less, the loop executes `continue` and the layout has no row at all. That is reasonable for a person who has filtered the benchmarks on purpose. For an automatic check it would be a trap, because a run that compares nothing would look like a run in which everything is fine.

I could make the stated target of 3 binding for each run, but I decide against that. Timings depend on the machine, on its load and on the file system, and someone who runs the program to look at the numbers should not get a failure they did not ask for. An explicit option keeps the plain run as it is and lets the caller choose a limit with the slack that their machine needs. The sentence about the target can stay, and the file's opening comment explains the option next to it.

The limit, the count of judged layouts and the failure flag belong together, so I put them in one small class, `RatioGate`, in the anonymous namespace. The alternative is three loose variables in `main` and a test of the optional limit at each place where something is printed. With the class, `main` only reports what happened, and the rule for passing is in one place, in `Finish`.

The option has to be parsed at the right moment. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, and `benchmark::ReportUnrecognizedArguments` then refuses whatever remains. `TakeOption` therefore runs between the two calls and compacts `argv` without the arguments that it has consumed. Any other unknown argument is still in `argv` afterwards, so it is still refused with exit code 1. This includes a bare `--max_ratio` without the equals sign, since the prefix that I match ends with that sign.

A mistyped number must not turn the limit off. I parse with `std::strtod` and require that it consumes at least one character, that it stops at the end of the argument, and that the value is finite and above 0. So `--max_ratio=3` and `--max_ratio=2.5` are accepted, while an empty value, `3x`, `0`, `-1`, `inf` and `nan` are refused with a message on standard error. This happens at the start of `main`, so a typing mistake costs no benchmark time. When the option is given twice, the last value applies.

For the exit code I use 2 when the limit is not met. The code 1 already means that the arguments were wrong, and a caller should be able to distinguish a bad command line from a regression. A bad value for the new option is a bad argument, so it returns 1 as well.

`Judge` receives the ratio and returns the text that follows the row. Without a limit it returns an empty string, so the printed row has exactly the same characters as today. With `--max_ratio=3`, the 3.75 example gets ", ABOVE the limit" and the run ends with exit code 2, while the 2.50 example gets ", within the limit". A ratio equal to the limit passes, which matches the words "at most" in the comment. I compute the ratio once and use the same variable for printing and judging, so that the two cannot drift apart.

The comparison uses the unrounded ratio, whereas the row shows two decimals. A ratio of 3.004 is therefore printed as 3.00 x and still marked as above a limit of 3. I accept this, because rounding before the comparison would quietly raise the limit, and the marker on the row makes the result clear.

The missing times need a little more thought, because filters are legitimate. If none of a layout's three benchmarks has a time, the filter has most likely left out the whole layout, and `NoRatio` ignores it. Someone working on `BigOverride` can then filter for that name and still apply a limit. If some of the three have a time but no ratio follows, the gate prints a line and fails. For example, a filter of `BigOverride/Check` matches `Check` and `CheckGame` but not `ListOnce`. Today that layout simply disappears from the summary, and with a limit it leads to exit code 2.

One case remains, which is a limited run in which no layout gives a ratio, for instance because the filter matches nothing. No single layout has failed, but passing would be wrong. `Finish` therefore requires at least one judged layout as well as the absence of failures, and it prints that there was no ratio to judge.

I call `Finish` in the final return statement, after `fs::remove_all(base, ec)`. A run above the limit thus cleans up its files in the same way as a run within it. Leaving at the first ratio above the limit would skip that cleanup and would also hide the row of the next layout, which is useful for seeing whether both have slowed down. The reporter keeps one time per benchmark name, so the gate judges the very numbers that the row prints and needs no measurements of its own.

To pin this down, a check should avoid depending on real timings. A very large limit such as 1000000 should give exit code 0 and a very small one such as 0.000001 should give 2, with the markers to match. A run without the option should give 0 and no marker. A value such as `3x` should give 1, and a limited run whose filter matches nothing should give 2. The new code needs `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`, which I include explicitly.

@@ -2,7 +2,9 @@
 // orvandel-cli check --game over a mod of real size, against the same check without --game plus
 // listing the mod's and the game's folders once: 4,000 items in itm/ beside 4,000 icons in bam/,
 // and 1,000 items against an override/ of 20,000 files. In process, output dropped. Only the
-// ratios of this run are judged; the target is at most 3 x.
+// ratios of this run are judged; the target is at most 3 x. They are only printed unless
+// --max_ratio=N is given: the run then exits with 2 when a layout's ratio is above N, when only
+// some of a layout's benchmarks ran, or when there was no ratio at all. Bad arguments exit with 1.
 #include "bench/support/RatioReporter.h"
 
 #include "cli/CliCommands.h"
@@ -13,11 +15,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -108,11 +114,84 @@
         }
 }
 
+// The limit that --max_ratio=N puts on every layout's ratio, and whether the run kept to it.
+// Without the option nothing is judged and the run passes.
+class RatioGate {
+public:
+    // Takes every --max_ratio=N out of argv, so that the benchmark library does not refuse it;
+    // the last one counts. False, with a message, when an N is not a finite number above 0.
+    bool TakeOption(int& argc, char** argv)
+    {
+        constexpr std::string_view option = "--max_ratio=";
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            if (!std::string_view(argv[i]).starts_with(option)) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const char* text = argv[i] + option.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "%s: --max_ratio needs a number above 0, not \"%s\"\n",
+                             argv[0], text);
+                return false;
+            }
+            m_limit = value;
+        }
+        argc = kept;
+        return true;
+    }
+
+    // Judges one layout's ratio and returns what to print behind it.
+    const char* Judge(double ratio)
+    {
+        if (!m_limit)
+            return "";
+        ++m_judged;
+        if (ratio <= *m_limit)
+            return ", within the limit";
+        m_failed = true;
+        return ", ABOVE the limit";
+    }
+
+    // A layout without a ratio. One of which nothing ran was left out by a filter; one of which
+    // only a part ran cannot be judged, and must not pass unseen.
+    void NoRatio(const char* layout, bool anyRan)
+    {
+        if (!m_limit || !anyRan)
+            return;
+        m_failed = true;
+        std::printf("  %-13s no ratio: its benchmarks did not all give a time\n", layout);
+    }
+
+    // Prints the verdict and returns the program's exit code.
+    int Finish() const
+    {
+        if (!m_limit)
+            return 0;
+        const bool passed = !m_failed && m_judged > 0;
+        const char* verdict = passed          ? "kept"
+                              : m_judged == 0 ? "not met, there was no ratio to judge"
+                                              : "not met";
+        std::printf("limit of %g x: %s\n", *m_limit, verdict);
+        return passed ? 0 : 2;
+    }
+
+private:
+    std::optional<double> m_limit;
+    int m_judged = 0;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RatioGate gate;
+    if (!gate.TakeOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const fs::path base = fs::temp_directory_path() / ("mod_check_bench." + std::to_string(::getpid()));
@@ -145,13 +224,18 @@
         const auto list = reporter.times.find(n + "/ListOnce");
         const auto game = reporter.times.find(n + "/CheckGame");
         if (check == reporter.times.end() || list == reporter.times.end() ||
-            game == reporter.times.end() || check->second + list->second <= 0)
+            game == reporter.times.end() || check->second + list->second <= 0) {
+            const bool anyRan = check != reporter.times.end() || list != reporter.times.end() ||
+                                game != reporter.times.end();
+            gate.NoRatio(c.name, anyRan);
             continue;
-        std::printf("  %-13s %5d items: %.2f x (%.1f ms against %.1f + %.1f ms)\n", c.name,
-                    c.items, game->second / (check->second + list->second), game->second,
-                    check->second, list->second);
+        }
+        const double ratio = game->second / (check->second + list->second);
+        std::printf("  %-13s %5d items: %.2f x (%.1f ms against %.1f + %.1f ms)%s\n", c.name,
+                    c.items, ratio, game->second, check->second, list->second,
+                    gate.Judge(ratio));
     }
     std::error_code ec;
     fs::remove_all(base, ec);
-    return 0;
+    return gate.Finish();
 }
